The character choice in the strip tells the player very little about the chosen pilot: hovering over it shows no text at all. Security status, an alpha clone's cap on skill levels, unsaved skill changes and the link to a signed-on character all affect what the player sees or can do, yet checking them means opening the character editor. Please give the choice a tooltip that describes the character it shows, with a short form for the built-in, read-only characters. It should follow the selection, and be brought up to date when the active fit changes. The refresh button must behave as before.

The strip knows which character is chosen, but it does nothing to describe that character. noteShown reads the active character, leaves out the missing choice and the editor entry, passes a move to charHistory and stores the value in shown_. updateRefreshButton looks up the signed-on link, but the answer is used only to enable or disable btnRefresh. A player who finds the button disabled gets no reason for it from the choice.

The data is already within reach. The Character class of the saved data declares savedName, ro, secStatus, alphaCloneID and isDirty, and the character service returns the object for an ID through getCharacter. Its name() adds " *" for a pending change and " (α)" for an alpha clone, and the entries of the choice probably carry those marks. They are compact but cryptic, so the tooltip should use the plain saved name and state each condition in words.

I want the text built by a file-local function that takes an ID and returns a wxString. It needs no member state, so the class declaration can stay as it is. Appending the details to the entries themselves would be the obvious alternative, but that would change the names in the list and widen a control that has to fit in a narrow strip. A tooltip leaves both alone.

The signed-on link is needed in two places now: for the button and for the tooltip. The present test in updateRefreshButton has three parts: the ID must not be negative, it must be neither all0ID nor all5ID, and getSsoCharacter must return something without throwing. If I wrote a second version of that test for the tooltip, the two could drift apart. I therefore move the whole test, including the debug message on an exception, into one helper that returns a bool. updateRefreshButton then only combines "is there a choice" with that answer, so the button gets the same state as today for every ID.

noteShown is the right place to set the tooltip. The comment in front of it says that selectChar followed by charChanged makes one history entry, which shows that both of them end up there. The tooltip has to be set after the early return, so the editor entry with its ID of -1 never gets a description. It must not depend on the history condition either, because a move made by selectPreviousChar changes the character shown just as much as a click does.

That alone leaves a gap: a character can change its link while it stays selected. fitChanged already calls updateRefreshButton at its end, which lets the button pick up such a change, so I refresh the tooltip right after that call. The guard there is a present, non-negative ID, because getActiveCharacter may return no value or the editor entry. A link changed elsewhere without any fit change or character list update probably shows up only at the next such event, which is also when the button learns of it.

Take a character with ID 7, saved as "Hauler", with security status -1.5, an alpha clone, a pending skill change and no signed-on link. Under the present lines noteShown sets shown_ to 7 and updateRefreshButton disables the button, and neither of them describes the pilot. Under the new lines the tooltip has five lines: "Hauler", "Security status: -1.50", "Alpha clone: skill levels are capped", "Skill changes not saved yet" and "Not linked to a signed-on character". The button is still disabled. The decimal separator may follow the locale, since the number goes through wxString::Format.

For the built-in "All 5" character, ro() is true, so the text stops after two lines: "All 5" and "Built-in character (read-only)". Its security status and its missing link would only be noise, because such a character is not meant to be edited or refreshed. The button helper also rules this character out before any lookup, exactly as the present condition does with all5ID.

If getCharacter returns nothing for an ID, the function returns an empty string, so the choice does not keep the description of a different pilot. noteShown can run twice for one switch, once from selectChar and once from charChanged. The second run sets the same text again, which is harmless. The cost is a character lookup and a link lookup each time, and the button already pays for the link lookup.

A test should select an ordinary character and compare charChoice's tooltip with the expected lines, then do the same for "All 5". It should also make a skill level pending, refresh the list and look for the line about unsaved changes. Another case should go back with selectPreviousChar and expect the earlier pilot's description. For the moved condition, btnRefresh should stay disabled for both built-in characters and for an unlinked one, and be enabled for a linked one. The comment at the top of the file should also mention the tooltip, since it explains how the strip keeps itself in step.

@@ -5,7 +5,8 @@
  * comes back to fitChanged, which works out the missing skills, sets the indicator and moves the
  * choice to the fit's own character. ids_ runs parallel to the entries of the choice, so the two
  * have to be filled and cleared together. The main window may be absent; the strip then works
- * without an active fit and posts nothing.
+ * without an active fit and posts nothing. The tooltip of the choice describes the character shown;
+ * noteShown sets it with every selection and fitChanged brings it up to date.
  */
 #include "gui/characterSelection.h"
 
@@ -38,6 +39,39 @@
 // Shares ids_ with the real character IDs. Code that acts on a character tests for a negative ID
 // to leave this entry out.
 constexpr int kEditorEntry = -1;
+
+// Whether the character is linked to a signed-on one, which a skill refresh needs. The editor
+// entry and the all-0 and all-5 characters are ruled out before the lookup, and a lookup that
+// throws counts as no link.
+bool hasSignedOnCharacter(int charID) {
+    auto& service = service::Character::getInstance();
+    if (charID < 0 || charID == service.all0ID() || charID == service.all5ID()) return false;
+    try {
+        return service.getSsoCharacter(charID) != nullptr;
+    } catch (const std::exception& e) {
+        characterSelectionLog()->debug("No signed-on character for {}: {}", charID, e.what());
+    }
+    return false;
+}
+
+// The description of a character for the tooltip of the choice, one fact per line. It spells out
+// what the marks in the displayed name stand for, so it starts with the saved name, which has none.
+// Empty when there is no such character.
+wxString characterTooltip(int charID) {
+    const auto character = service::Character::getInstance().getCharacter(charID);
+    if (!character) return wxString();
+    wxString text = wxString::FromUTF8(character->savedName());
+    // Nothing about a built-in character can be edited or refreshed, so the rest is left out.
+    if (character->ro()) return text + "\n" + _("Built-in character (read-only)");
+    text += "\n" + wxString::Format(_("Security status: %.2f"), character->secStatus());
+    if (character->alphaCloneID()) text += "\n" + _("Alpha clone: skill levels are capped");
+    if (character->isDirty()) text += "\n" + _("Skill changes not saved yet");
+    if (hasSignedOnCharacter(charID))
+        text += "\n" + _("Linked to a signed-on character");
+    else
+        text += "\n" + _("Not linked to a signed-on character");
+    return text;
+}
 
 }  // namespace
 
@@ -175,6 +209,8 @@
 void CharacterSelection::noteShown() {
     const auto now = getActiveCharacter();
     if (!now || *now == kEditorEntry) return;
+    // Set even when the character is the same as before, since its details may have changed.
+    charChoice->SetToolTip(characterTooltip(*now));
     if (shown_ && *shown_ != *now && !updatingFromHistory_) charHistory.moved(*shown_, *now);
     // Also updated for a move made by the history, so that the next move starts from the right
     // character.
@@ -239,22 +275,15 @@
         }
     }
     updateRefreshButton();
-}
-
-// The button is enabled for a character linked to a signed-on one. The all-0 and all-5 characters
-// are ruled out before the lookup, and a lookup that throws leaves the button disabled.
+    // The link may have changed while the selection stayed, in which case noteShown did not run.
+    if (const auto shown = getActiveCharacter(); shown && *shown >= 0)
+        charChoice->SetToolTip(characterTooltip(*shown));
+}
+
+// The button is enabled for a character linked to a signed-on one.
 void CharacterSelection::updateRefreshButton() {
     const auto chosen = getActiveCharacter();
-    auto& service = service::Character::getInstance();
-    bool enable = false;
-    if (chosen && *chosen >= 0 && *chosen != service.all0ID() && *chosen != service.all5ID()) {
-        try {
-            enable = service.getSsoCharacter(*chosen) != nullptr;
-        } catch (const std::exception& e) {
-            characterSelectionLog()->debug("No signed-on character for {}: {}", *chosen, e.what());
-        }
-    }
-    btnRefresh->Enable(enable);
+    btnRefresh->Enable(chosen && hasSignedOnCharacter(*chosen));
 }
 
 void CharacterSelection::refreshApi() {
